The fuzz target for the first-version phone payload parser checks too little of the record it hands in. After a refused section it looks only at deviceName, so a parser that has already written another field goes unnoticed. After an accepted section, a field the parser forgets to set also goes unnoticed, because both records it compares started from defaults there. Let the target hold the parser to its contract for every field in both cases. It should also confirm that a long-form section depends only on its 26 bytes, with missing ones read as zero.

The parser contract has two halves: a refused section returns an empty id and leaves the caller's record as it was, and an accepted one returns an id with the record set afresh. The target touches both halves but tests the refused one with a single field. It default-constructs record, puts "before" into deviceName, and on an empty id checks only that deviceName is still "before". The other eighteen fields could change during a refusal and the run would carry on.

The accepted half has a quieter hole. The second parse goes into again, which is default-constructed, and again is then compared with record. Apart from deviceName, however, record also starts from defaults. If the parser forgot to set isDeviceNameFull, for example, both records would hold false and compare equal. The comparison shows that the parser repeats itself, but it says little about leftovers from an earlier advertisement. That matters because a caller may well pass in a record that already holds a phone's data.

Both holes have the same cause, the nearly blank starting record, so I fix that rather than adding a check per field. A helper, usedRecord, builds a record in which all nineteen fields differ from their defaults: rssi is 5 where the default is -128, deviceType is not "phone", and the three flags are true. The target keeps one such record as used and copies it into record before parsing. On refusal the check becomes record == used. Since bledevice's operator== compares every field, this includes the old deviceName check and loses nothing. Checking the fields one by one would be longer, and it would not pick up a field later added to operator==.

On the accepted side, the existing comparison needs no new code. record now starts from the used values and again from the defaults, so a field the parser skips keeps two different values and again == record fails. With isDeviceNameFull skipped, the present lines compare false with false and pass; the new ones compare true with false and abort. Likewise, if a refused section had its account written before the refusal, the present lines see deviceName still equal to "before" and return 0, while the new ones see an account that differs from "account before". last_update_time is still copied across first, because the two parses may fall on different milliseconds. The comment above that comparison has to mention the used record too, since the comparison now proves more than statelessness.

The remaining gap is length. The long form is documented as 26 bytes from the start of the section, and a parser must read positions past the given length as zero. The target never relates two lengths to each other. For a record with appType 1, I copy the section into a vector, resize it to AdvertisementDataV1::kSize and parse that. A 20-byte section gains six zero bytes and a 40-byte one loses its last 14; in both cases the id and the record must come out the same, apart from the time. If a stray byte beyond the end leaked into the account, or trailing bytes changed the result, this would show it. The vector also owns its own buffer, so under an address sanitizer a read beyond byte 26 would probably be caught there as well.

I leave the short form out of the length check on purpose. Its name runs to the end of the section, so cutting the section changes the name legitimately, and how padding zeros at the end of a name are treated is a separate question. The appType condition keeps the check to the form that has a fixed size.

These checks follow from the documented contract, so I expect the parser to pass them as it stands, though the existing corpus should still be replayed to confirm that. The inputs most worth having as seeds are a refused section, a long-form section shorter than 26 bytes, one longer than 26 bytes, and a short-form section, because together they reach each new comparison. The extra cost is one record copy per input and one more parse for long-form inputs, which is small for a target that already parses accepted sections twice.

@@ -1,6 +1,7 @@
 // A manufacturer-data section offered to the first-version phone payload parser.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BluetoothAdvertisement/DataParserV1.h"
 #include "FuzzPlatform.h"
@@ -15,18 +16,44 @@
     return true;
 }
 
+// A record an earlier advertisement filled: no field holds its default, so a field the parser
+// forgets to set, or sets before it refuses the section, shows.
+osko::bledevice usedRecord() {
+    osko::bledevice used;
+    used.address = 1;
+    used.create_time = 2;
+    used.last_update_time = 3;
+    used.status = 4;
+    used.rssi = 5;
+    used.mask = 6;
+    used.version = 7;
+    used.wifiBandSupported = 8;
+    used.guide = 9;
+    used.deviceName = "before";
+    used.account = "account before";
+    used.openId = "openId before";
+    used.brand = "brand before";
+    used.id = "id before";
+    used.deviceType = "deviceType before";
+    used.appType = 10;
+    used.isAccountFull = true;
+    used.isDeviceNameFull = true;
+    used.isOpenIdSame = true;
+    return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzPlatform platform;
     static const DataParserV1 parser{};
     if (size > 4096) return 0;
-    osko::bledevice record;
-    record.deviceName = "before";
+    static const osko::bledevice used = usedRecord();
+    osko::bledevice record = used;
     const std::string id = parser.parse(static_cast<int>(size), data, record, 0x112233445566);
     if (id.empty()) {
-        // A refused section leaves the caller's record alone.
-        FUZZ_CHECK(record.deviceName == "before");
+        // A refused section leaves the caller's record alone, every field of it.
+        FUZZ_CHECK(record == used);
         return 0;
     }
     FUZZ_CHECK(id == record.id);
@@ -54,10 +81,21 @@
         FUZZ_CHECK(record.deviceName.size() <= (size > 11 ? size - 11 : 0));
         FUZZ_CHECK(record.isClientInstalled("kapo"));
     }
-    // Parsing the same bytes again gives the same record (the parser keeps no state), up to the time.
+    // Parsing the same bytes into a new record gives the same one, up to the time: the parser keeps
+    // no state, and nothing of the used record is left in what it returned.
     osko::bledevice again;
     FUZZ_CHECK(parser.parse(static_cast<int>(size), data, again, 0x112233445566) == id);
     again.last_update_time = record.last_update_time;
     FUZZ_CHECK(again == record);
+    if (record.appType == 1) {
+        // The long form is the section's first 26 bytes, missing ones read as zero: the section cut
+        // or zero-padded to that length gives the same record.
+        std::vector<std::uint8_t> exact(data, data + size);
+        exact.resize(AdvertisementDataV1::kSize);
+        osko::bledevice resized;
+        FUZZ_CHECK(parser.parse(static_cast<int>(exact.size()), exact.data(), resized, 0x112233445566) == id);
+        resized.last_update_time = record.last_update_time;
+        FUZZ_CHECK(resized == record);
+    }
     return 0;
 }
